The dialog test's helper cancels the dialog when it is given an empty name. The cancel test must therefore pass a folder that is never used and an empty string that stands for a button press. Please make cancelling explicit where it is tested, and let the typing helper only type a name and press Open, so that each test says what the user does.

Choose does two jobs at present. It starts GetOpenFolderItem with a zero timer pending, and the timer's lambda finds the active QFileDialog and reads the type box. The lambda then decides between two user actions by looking at name: an empty QString means reject(), and anything else means set the folder, fill fileNameEdit and invoke accept. The cancel case therefore has to be written as Choose("Dialog Apps", dir.path(), QString()), where dir.path() is never read because the lambda returns before setDirectory. A reader has to open the helper to learn that this call presses Cancel.

The sentinel also hides a real input. Pressing Open with nothing typed is something a user can do, but a test that tries it through Choose gets a cancelled dialog instead. It would then see nullptr for the wrong reason.

The two actions share everything around them: the timer, the lookup of the modal widget, the answered flag with its EXPECT_TRUE, and the reading of shownTypes. I want to keep that in one place and pass in only the part that differs. RunDialog takes the filter and a std::function that receives the QFileDialog pointer, and Choose becomes a thin caller that types and accepts. A boolean parameter on Choose would be smaller, but it would keep the unused folder and name in the cancel call. A separate Cancel helper with its own timer would duplicate the lookup and the answered check. The cancel test is a single reject(), so it can pass its own lambda to RunDialog and needs no named helper.

Lifetimes need some care. The outer lambda captures answer by reference, and Choose's lambda captures folder and name by reference. All of them live until GetOpenFolderItem returns, because RunDialog blocks in that call, so this is as safe as the present capture of Choose's parameters. The follow-up timer that closes a dialog still open after accept must keep capturing the dialog pointer by value, since it fires after the answering lambda has returned. It also keeps the dialog as its context object, and it belongs to the typing path only, because reject() already closes the dialog in the cancel path.

For the cancel case, the present call reaches name.isEmpty(), rejects the dialog and expects nullptr. With RunDialog("Dialog Apps", ...) the dialog is rejected at the same point, after shownTypes is read, and nullptr is still expected. For a typed name such as "notes.txt", the sequence is the same as before: setDirectory, setText, accept, then the deferred reject. Only an empty name passed to Choose behaves differently: it now presses Open with an empty edit instead of cancelling. The typed-name cases probably all give a real name, so none should depend on the old meaning. The existing tests already pin both paths, and EXPECT_TRUE(answered) still guards each of them against a dialog that never appears.

@@ -31,9 +31,9 @@
   }
   void TearDown() override { Platform::Replace(std::move(previous)); }
 
-  // Runs the open dialog for filter and, once it shows, types name into it and presses Open (or
-  // cancels when name is empty).
-  FolderItemPtr Choose(const std::string& filter, const std::string& folder, const QString& name) {
+  // Runs the open dialog for filter and, once it shows, notes its type box and has answer act on it
+  // as the user would.
+  FolderItemPtr RunDialog(const std::string& filter, const std::function<void(QFileDialog*)>& answer) {
     bool answered = false;
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -41,10 +41,16 @@
       answered = true;
       auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
       shownTypes = types ? types->currentText().toStdString() : std::string();
-      if (name.isEmpty()) {
-        dialog->reject();
-        return;
-      }
+      answer(dialog);
+    });
+    FolderItemPtr chosen = GetOpenFolderItem(filter);
+    EXPECT_TRUE(answered);
+    return chosen;
+  }
+
+  // Runs the open dialog for filter, types name into it in folder and presses Open.
+  FolderItemPtr Choose(const std::string& filter, const std::string& folder, const QString& name) {
+    return RunDialog(filter, [&](QFileDialog* dialog) {
       dialog->setDirectory(QString::fromStdString(folder));
       auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
       if (edit) edit->setText(name);
@@ -52,9 +58,6 @@
       // A dialog that did not close is closed here, so the test ends with no window open.
       QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
     });
-    FolderItemPtr chosen = GetOpenFolderItem(filter);
-    EXPECT_TRUE(answered);
-    return chosen;
   }
 
   std::unique_ptr<Platform> previous;
@@ -115,6 +118,8 @@
 INSTANTIATE_TEST_SUITE_P(Dialog, QtPlatformTypedName, ::testing::ValuesIn(kTypedNames),
                          [](const ::testing::TestParamInfo<TypedName>& info) { return std::string(info.param.name); });
 
-TEST_F(QtPlatformTest, CancelGivesNone) { EXPECT_EQ(Choose("Dialog Apps", dir.path(), QString()), nullptr); }
+TEST_F(QtPlatformTest, CancelGivesNone) {
+  EXPECT_EQ(RunDialog("Dialog Apps", [](QFileDialog* dialog) { dialog->reject(); }), nullptr);
+}
 
 }  // namespace
